The Windows file functions hand each path to the ANSI system calls, which stop at MAX_PATH characters. In a deeply nested folder, opening, creating, removing, listing and querying therefore fail, even though the system itself can hold such files. Saving suffers first, because its temporary and backup names are longer than the document's own name. These functions should work on paths beyond that limit, whether absolute, relative or on a network share. Shorter paths must keep behaving as they do today, and returned names and absolute paths must keep their present encoding and plain form.

Each function here that hands the system a path does it through the ANSI form of a Win32 call: CreateFileA, DeleteFileA, FindFirstFileA, GetFileAttributesExA and GetFullPathNameA. Those forms are documented to accept at most MAX_PATH characters, which is 260 including the terminator. A longer path is refused before the system looks for the file, so a file that exists is treated like one that cannot be opened.

The limit matters most when saving. The save code builds sibling names by joining the folder with the target's name, a dot, random digits and more. A document whose path is a little under the limit can therefore be opened, while the file meant to protect its save cannot be created. The user would probably only learn that saving failed.

The wide calls can go further, but switching to them is not enough by itself. Without the extended prefix, a wide call also stops at MAX_PATH unless both the machine and the application manifest opt in to long paths. I do not want saving to depend on a machine setting, so a long path has to carry the prefix explicitly.

That prefix has a cost, because it turns off the usual path processing. Forward slashes, "..", relative names and trailing dots are no longer interpreted. Prefixing the caller's string directly would break relative paths. So I first resolve the path with GetFullPathNameW, which does that processing, and put the prefix on its result. A network path needs a different spelling: its two leading backslashes give way to the UNC form of the prefix.

I apply the prefix only when the resolved path has MAX_PATH or more characters. Below that, systemPath returns the caller's path merely widened, so the system interprets it as it does now. This matters for openForRewrite, which relies on a name such as NUL opening a device so that the GetFileType check can refuse it. Prefixing every path would disturb such names for no gain.

The length to test is that of the resolved path, not of the argument. A short relative name in a deep current directory can still exceed the limit once the two are joined. Paths that already resolve to a device or extended form go through as they came, since a second prefix would make them meaningless.

Native paths are byte strings, and that has to stay so, because callers convert them with toNative and fromNative on their side. I therefore convert at the system boundary in this file. The code page must be the one the ANSI calls use: normally CP_ACP, but CP_OEMCP if the process has switched the file calls over. AreFileApisANSI answers exactly that, so a byte string keeps naming the same file. Changing the strings to UTF-8 or to wide strings would reach into every caller and is a separate decision.

Names from namesInFolder go the other way. Each wide cFileName is compared with L"." and L".." and then converted back to the same code page. A character the code page lacks becomes a similar one or a question mark, which is also how the ANSI calls treat it, so this brings no new loss. The name is still copied out before the next find call overwrites the buffer.

The error code needs care. created reads GetLastError to decide whether the name was taken, and removeNativeFile reads it to recognise a file that is already gone. In created, a widened path built as a temporary inside the call would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the code. I keep the path in a named local in both functions, so nothing runs between the system call and the reading of its error. In nativeStatus and nativeModified a temporary is fine, because they use only the success value.

Take a file whose absolute path on drive D is 300 characters long. At present CreateFileA gets those 300 characters with OPEN_EXISTING and fails, so openForRewrite returns nullptr. With the new code the resolved length of 300 is not below 260, so CreateFileW gets the path with its four-character prefix, 304 characters in all, and the file opens if it exists and access is allowed. Similarly, createNewFile can set nameTaken to true for such a path when the name really exists, and removeNativeFile can report true when the file is already gone from an existing folder.

Now take "notes.txt" while the current directory is "C:\work". Today CreateFileA gets "notes.txt" directly. With the new code it resolves to "C:\work\notes.txt", which has 17 characters, and since that is below 260 CreateFileW gets L"notes.txt". It names the same file, and the only extra work is resolving the name, which is cheap next to opening a file.

nativeAbsolute already makes the two GetFullPathName calls, one for the size and one for the text. That logic moves into a helper on wide strings, since systemPath needs it as well. The helper returns an empty string when the path cannot be resolved, and nativeAbsolute then returns its argument as it came, which is its present fallback. Its result stays in plain form without the prefix, because callers compare and join these paths, and a prefix in some of them would probably break those comparisons.

An empty string deserves attention because the Win32 conversion functions refuse zero-length input. Both converters return an empty string for it before calling the system. An empty path then fails in the wide call as it does in the ANSI one, and nativeAbsolute still gives an empty string back. An empty folder is no problem in namesInFolder, since nativeJoin turns it into the bare pattern "*" before anything is widened.

Tests should build a folder chain whose absolute path passes 260 characters, which the test itself has to do with wide calls and the prefix. In it they should create a file, create it again and expect nameTaken, reopen it, query its size and time, list it, and remove it twice with true both times. One case should reach the same folder by a path with forward slashes and "..", and one should check 259 and 260 characters on either side of the switch. Short relative names, NUL in openForRewrite and a plain result from nativeAbsolute need checks too. A network share is harder to set up, so that spelling probably needs a manual check.

@@ -1,6 +1,9 @@
 /*
- * Wraps the Win32 ANSI file calls for opening, creating, listing, removing and querying files. The
- * opening and creating functions give out a HandleFile that holds the handle, or a null pointer
+ * Wraps the Win32 file calls for opening, creating, listing, removing and querying files. Paths
+ * come in and go out in the code page of the ANSI file calls, but the wide calls do the work, since
+ * the ANSI ones stop at MAX_PATH characters. A longer path goes to the system in extended form.
+ *
+ * The opening and creating functions give out a HandleFile that holds the handle, or a null pointer
  * when the system refuses. Writing then goes through that object at the handle's current position,
  * which rewind and truncate move. File times and the current time pass through one conversion, so
  * they can be compared with each other directly.
@@ -18,6 +21,74 @@
 namespace {
 
 using windows::FileHandle;
+
+// The code page in which the ANSI file calls read and write names: CP_ACP, unless the process has
+// switched those calls to the OEM one. Using the same one keeps the meaning of a native path.
+UINT fileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widened(std::string_view native) {
+    // The system's conversion refuses empty input, which is no error here.
+    if (native.empty()) {
+        return std::wstring();
+    }
+    const UINT page = fileCodePage();
+    const int length = static_cast<int>(native.size());
+    const int size = MultiByteToWideChar(page, 0, native.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, native.data(), length, wide.data(), size);
+    return wide;
+}
+
+// A character that the code page lacks comes out as a similar one or as a question mark, which is
+// also what the ANSI calls make of it.
+std::string narrowed(std::wstring_view wide) {
+    if (wide.empty()) {
+        return std::string();
+    }
+    const UINT page = fileCodePage();
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string native(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), length, native.data(), size, nullptr, nullptr);
+    return native;
+}
+
+// The path made absolute, with its slashes and dots resolved; empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed including the terminator, and with one that
+    // fits, the length without it. So n < size means success.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// The form in which a path is given to the wide file calls. The length of the full path decides,
+// because a short relative name can pass the limit once the current folder is put before it.
+std::wstring systemPath(const std::string& native) {
+    const std::wstring path = widened(native);
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator. A path that fits goes out as it came, so that device names
+    // such as NUL keep their meaning.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Device paths and paths already in extended form take no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // The prefix lifts the limit but also stops the system from resolving slashes, dots and
+    // relative names, so it goes before the full path and never before the caller's own. On a
+    // network path it takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 class HandleFile final : public NativeFile {
 public:
@@ -57,11 +128,14 @@
 };
 
 std::unique_ptr<NativeFile> created(const std::string& native, bool* nameTaken) {
+    // A named string rather than a temporary: freeing it must not come between the call and the
+    // reading of its error code.
+    const std::wstring path = systemPath(native);
     // CREATE_NEW fails on any existing entry, a link included, which it never follows.
-    const HANDLE h = CreateFileA(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (nameTaken != nullptr) {
-        // The error code is read straight after CreateFileA, before another call can replace it.
+        // The error code is read straight after CreateFileW, before another call can replace it.
         // It lets a caller tell a taken name, where another name may work, from other failures.
         const DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         *nameTaken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -84,7 +158,8 @@
 // overwrites or truncates them. Share mode 0 keeps others from opening the file while this handle
 // is open.
 std::unique_ptr<NativeFile> openForRewrite(const std::string& native) {
-    const HANDLE h = CreateFileA(native.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring path = systemPath(native);
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -109,26 +184,28 @@
 bool removeNativeFile(const std::string& native) {
     // A file that is already gone counts as removed; a missing folder on the way to it is another
     // error code and gives false.
-    return DeleteFileA(native.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring path = systemPath(native);
+    return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Subfolders are listed too, as bare names without the folder. A folder that cannot be searched
 // gives the same empty list as one without entries.
 std::vector<std::string> namesInFolder(const std::string& nativeFolder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(nativeJoin(nativeFolder, "*").c_str(), &found);
+    const std::wstring pattern = systemPath(nativeJoin(nativeFolder, "*"));
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        // This views the buffer that the next FindNextFileA overwrites, so the name is copied into
-        // the list.
-        const std::string_view name = found.cFileName;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
+        // This views the buffer that the next FindNextFileW overwrites, so the name is copied into
+        // the list, converted back to the code page of native paths.
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(narrowed(name));
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
@@ -159,7 +236,7 @@
 // when they return false.
 bool nativeStatus(const std::string& native, std::uint64_t& size, std::int64_t& modified) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(systemPath(native).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -170,7 +247,7 @@
 
 bool nativeModified(const std::string& native, std::int64_t& modified) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath(native).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     modified = nanosecondsOf(data.ftLastWriteTime);
@@ -184,13 +261,10 @@
 }
 
 std::string nativeAbsolute(const std::string& native) {
-    // With no buffer the call returns the size needed including the terminator, and with one that
-    // fits, the length without it. So n < size means success; otherwise the path is returned as it
-    // came.
-    const DWORD size = GetFullPathNameA(native.c_str(), 0, nullptr, nullptr);
-    std::string full(size, '\0');
-    const DWORD n = size == 0 ? 0 : GetFullPathNameA(native.c_str(), size, full.data(), nullptr);
-    return n > 0 && n < size ? full.substr(0, n) : native;
+    // A path that cannot be resolved is returned as it came. A long result stays in plain form;
+    // systemPath adds the prefix when the path is used.
+    const std::wstring full = fullPath(widened(native));
+    return full.empty() ? native : narrowed(full);
 }
 
 } // namespace platform::detail
